The tests of the vector arithmetic leave part of its documented contract unchecked. The area vector of a ring has no test, nor do normalising three separate numbers, normalising a non-zero plan vector, or taking the length of a single vector. The checks for rotation, intersections, feet, point-to-segment distance and local axes leave out documented situations, such as slanted lines, a point before a segment's start, or a near miss within the tolerance. Please cover these, so that a wrong sign, factor or tolerance in this shared geometry is caught. Existing checks must stay as strict as they are.

CMathFunc documents more than its tests hold it to. The clearest gap is mathAreaVector, which promises a normal to the ring's plane, a direction from which the ring runs counter-clockwise, and a length of twice the area. A result with the opposite sign, or with the plain area as its length, would go unnoticed today. The other gaps are smaller, but they have the same nature: a sentence in the header with no check behind it.

The normalising and length checks show this well. The plan overload of mathNormalize is only asked to refuse {0, 0}, so a version that always returned FALSE would satisfy that check. With {-5, 12} the length is 13, and the result has to be -5/13 and 12/13. I also check that the refused plan vector still holds its zeros.

The overload that takes three separate numbers needs its own case, because it writes back through three references and could mix them up. I choose 2, -3 and 6, whose length is 7, because the three results then differ and one of them is negative. For mathLength, the comment speaks of two overloads, while the header declares a third that takes one vector. Once that one is checked as well, the comment has to say three.

The header also says that a vector no longer than m_NormalZero is the zero vector. I pin that on both sides without touching the exact limit, where the rounding of a square root could decide the outcome. A vector of a tenth of m_NormalZero is refused and keeps its value, while one ten times m_NormalZero becomes a unit vector. Both values are written in terms of the constant, so the checks follow it if it is ever tuned.

For the area vector I want expected values that can be worked out by hand. A 4 by 3 rectangle in plan gives (0, 0, 24), and the same ring reversed gives (0, 0, -24). A triangle with the corners (0, 0, 0), (2, 0, 0) and (0, 3, 4) has the cross product (0, -8, 6), whose length is 10 for an area of 5. A wall, an L-shape, a ring with an extra point on one side and three points on one line complete the table.

The L-shape matters because an implementation that took the cross product at a single corner would still be right for a triangle. The extra point on a straight side matters for the same reason, since the first two edges are then parallel and say nothing about the plane. Reversing the ring in the loop lets each case check its orientation twice without a second table.

A second test covers what should have no influence on the area vector: the point at which the ring starts and the place where it lies. A ring that begins at the origin hides a forgotten closing edge, because the cross product of any point with the origin is zero. I therefore move a sloped parallelogram by (1000, -2000, 3000) and start it at each of its corners in turn. The coordinates are whole numbers, so the intermediate products are exact in a double and the ordinary tolerance is enough.

For mathRotate, the case next to the new ones turns about an axis through the origin. A centre that counts only for a vertical axis would not show there, so I add one lying axis at height 100 and another at y = 5. In the first, the point (7, 10, 100) has to land at (7, 0, 110). A point on the axis, a full turn and a turn of -270 degrees need little more than a line each. The loop also gets a trace, since a failing case in a longer table should say which turn it was.

The header describes mathIntersectLine2 as extending both ends of each segment by the tolerance, and as reporting the gap however large it is. I add a first segment that starts 0.005 late and is accepted, one that starts 0.1 late and is refused, and a second segment that starts 0.005 late. A gap of 3000 with a tolerance of 0.01 makes the distinction between ends and gap hard to miss. Reversed segments and a diagonal pair guard against assumptions about direction.

For mathIntersectLine the tolerance means something else, namely the gap itself, and pt is the middle of the two closest points. The nearby checks expect a meeting at z = 3250 and two refusals, so a version that returned the point on one of the two lines could pass them. I take one line at z = 100 and another at z = 100.8. With a tolerance of 1.0 the point has to be at 100.4, whichever line comes first, and with a tolerance of 0.5 the call has to fail.

The header says of mathIntersectPointToPlane that the line through the point meets the plane, which makes the direction a line and not a ray. The present success case goes straight up from below. From (2000, 300, 5000) the direction (0, 0, 1) points away from the sloped plane, yet the result must still be (2000, 300, 2000). I also scale both the direction and the normal, and use a slanted direction, where the plan position changes along with the height.

For the foot in plan, a line along an axis makes several wrong formulas look right. With a line from (0, 0, 0) to (10, 10, 20) and the point (10, 0, -50), the foot is (5, 5, 10), and the height of the point must play no part. A point before the start checks that the height is extended backwards too, down to -50. For mathDistanceToLine, the point (7, 0, 26) lies right above a member from (0, 0, 0) to (30, 0, 40), so a distance taken in plan would be 0, while the true one is 10.

The local-axis check uses axes that coincide with global ones up to sign, so each result comes from a single component. I add a frame built from thirds in which each component contributes to each result. There (3, 6, 9) becomes (1, 11, 2), while reading the array by columns would give -2 for the first value. Turning each local axis into its own frame must also give the matching unit vector, which states the meaning of the array directly.

I keep to what the header or the existing checks promise. An empty ring, for example, has no documented result, so I leave it out instead of fixing whatever happens to come back. I considered comparing against a second implementation inside the test, but that could repeat the same mistake, and literal results are easier to verify. The new cases reuse ExpectPoint and the table style, and the only extra includes are the standard headers for std::rotate and std::vector.

@@ -1,9 +1,12 @@
-// Vector arithmetic: angles and their signs, rotation, rounding, intersections and feet.
+// Vector arithmetic: angles and their signs, lengths, ring areas, rotation, rounding,
+// intersections, feet and local axes.
 #include "platform/db/mathfunc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -89,9 +92,29 @@
   ExpectPoint({0, 0, 0}, zero);
   T_POINT2D plan{0, 0};
   EXPECT_FALSE(CMathFunc::mathNormalize(plan));
-  // Two overloads: three numbers are the components of one vector, sqrt(9 + 16 + 144) = 13, while
-  // two points give the distance between them, here with differences 3, 4 and 0.
+  EXPECT_EQ(0.0, plan.x);
+  EXPECT_EQ(0.0, plan.y);
+  plan = {-5, 12};
+  ASSERT_TRUE(CMathFunc::mathNormalize(plan));
+  EXPECT_NEAR(-5.0 / 13.0, plan.x, kEps);
+  EXPECT_NEAR(12.0 / 13.0, plan.y, kEps);
+  // Three separate numbers are scaled in place; the length here is sqrt(4 + 9 + 36) = 7.
+  double x = 2, y = -3, z = 6;
+  ASSERT_TRUE(CMathFunc::mathNormalize(x, y, z));
+  ExpectPoint({2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0}, {x, y, z});
+  // m_NormalZero is a length: a vector of a tenth of it counts as zero and stays as it is, while
+  // one ten times as long is a direction like any other.
+  T_POINT3D tiny{CMathFunc::m_NormalZero / 10, 0, 0};
+  EXPECT_FALSE(CMathFunc::mathNormalize(tiny));
+  EXPECT_DOUBLE_EQ(CMathFunc::m_NormalZero / 10, tiny.x);
+  T_POINT3D direction{0, CMathFunc::m_NormalZero * 10, 0};
+  ASSERT_TRUE(CMathFunc::mathNormalize(direction));
+  ExpectPoint({0, 1, 0}, direction);
+  // Three overloads: three numbers are the components of one vector, sqrt(9 + 16 + 144) = 13, a
+  // single point is read as such a vector too, and two points give the distance between them, here
+  // with differences 3, 4 and 0.
   EXPECT_DOUBLE_EQ(13.0, CMathFunc::mathLength(3, 4, 12));
+  EXPECT_DOUBLE_EQ(13.0, CMathFunc::mathLength(T_POINT3D{-3, 4, -12}));
   EXPECT_DOUBLE_EQ(5.0, CMathFunc::mathLength({1, 1, 1}, {4, 5, 1}));
 }
 
@@ -109,8 +132,15 @@
       {90, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},  // reversed axis turns the other way
       {90, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {120, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-  };
-  for (const Case& c : cases) {
+      {90, {0, 0, 100}, {1, 0, 0}, {7, 10, 100}, {7, 0, 110}},  // lying axis away from the origin
+      {90, {0, 5, 0}, {0, 1, 0}, {0, 5, 2}, {2, 5, 0}},         // about y, z goes onto x
+      {75, {1, 2, 3}, {0, 0, 1}, {1, 2, 9}, {1, 2, 9}},         // a point on the axis stays
+      {360, {1, 1, 0}, {0, 0, 1}, {2, 1, 5}, {2, 1, 5}},        // a full turn
+      {-270, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},       // the same as 90
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.deg << " degrees about (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z
+                                    << ")");
     // mathRotate changes the point it is given, so the case's own point is copied first.
     T_POINT3D p = c.pt;
     ASSERT_TRUE(CMathFunc::mathRotate(c.deg, c.centre, c.axis, p));
@@ -121,6 +151,53 @@
   // put.
   EXPECT_FALSE(CMathFunc::mathRotate(90, {0, 0, 0}, {0, 0, 0}, p));
   ExpectPoint({1, 2, 3}, p);
+}
+
+// The vector stands normal to the ring's plane, on the side from which the ring runs
+// counter-clockwise, and is twice as long as the ring's area. For the sloped triangle the edges
+// (2, 0, 0) and (0, 3, 4) have the cross product (0, -8, 6), of length 10 for an area of 5.
+TEST(MathFunc, AreaVectorIsNormalToTheRingAndTwiceItsAreaLong) {
+  struct Case {
+    const char* name;
+    std::vector<T_POINT3D> ring;
+    double area;
+    T_POINT3D expected;
+  } cases[] = {
+      {"rectangle", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, 12.0, {0, 0, 24}},
+      {"point on a side", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, 12.0, {0, 0, 24}},
+      {"L-shape", {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}}, 6.0, {0, 0, 12}},
+      {"wall along x", {{0, 0, 0}, {5, 0, 0}, {5, 0, 3}, {0, 0, 3}}, 15.0, {0, -30, 0}},
+      {"sloped triangle", {{0, 0, 0}, {2, 0, 0}, {0, 3, 4}}, 5.0, {0, -8, 6}},
+      {"points on one line", {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}}, 0.0, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const T_POINT3D v = CMathFunc::mathAreaVector(c.ring);
+    ExpectPoint(c.expected, v);
+    EXPECT_NEAR(2.0 * c.area, CMathFunc::mathLength(v), kEps);
+    // The same ring run the other way round points to the other side.
+    const std::vector<T_POINT3D> reversed(c.ring.rbegin(), c.ring.rend());
+    ExpectPoint({-c.expected.x, -c.expected.y, -c.expected.z}, CMathFunc::mathAreaVector(reversed));
+  }
+}
+
+// A ring that starts at the origin would hide a missing closing edge, since the cross product with
+// the origin is zero. So the ring is started at each corner and moved away from the origin as well.
+TEST(MathFunc, AreaVectorDependsNeitherOnTheStartingPointNorOnThePlace) {
+  // A parallelogram with the edges (4, 0, 2) and (0, 3, 0); their cross product is (-6, 0, 12).
+  std::vector<T_POINT3D> ring{{0, 0, 0}, {4, 0, 2}, {4, 3, 2}, {0, 3, 0}};
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(testing::Message() << "starting at corner " << start);
+    ExpectPoint({-12, 0, 24}, CMathFunc::mathAreaVector(ring));
+    std::vector<T_POINT3D> moved = ring;
+    for (T_POINT3D& p : moved) {
+      p.x += 1000;
+      p.y -= 2000;
+      p.z += 3000;
+    }
+    ExpectPoint({-12, 0, 24}, CMathFunc::mathAreaVector(moved));
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+  }
 }
 
 // Rounding follows the decimal digits a reader sees, not the stored binary value. Scaling 1.005 by
@@ -180,6 +257,13 @@
       {"parallel", {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, 0.01, 0, 0.0, {}},
       {"collinear overlap", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {15, 0, 0}, 0.01, 0, 0.0, {}},
       {"no length", {0, 0, 0}, {0, 0, 0}, {5, -5, 0}, {5, 5, 0}, 0.01, 0, 0.0, {}},
+      // The tolerance extends the starts as well as the ends, and the second segment like the first.
+      {"start late by less than tol", {5.005, 0, 0}, {10, 0, 0}, {5, -5, 0}, {5, 5, 0}, 0.01, 1, 0.0, {5, 0, 0}},
+      {"start late by more than tol", {5.1, 0, 0}, {10, 0, 0}, {5, -5, 0}, {5, 5, 0}, 0.01, 0, 0.0, {}},
+      {"other start late by less than tol", {0, 0, 0}, {10, 0, 0}, {5, 0.005, 0}, {5, 5, 0}, 0.01, 1, 0.0, {5, 0, 0}},
+      {"both reversed", {10, 0, 0}, {0, 0, 0}, {5, 5, 3}, {5, -5, 3}, 0.01, 1, 3.0, {5, 0, 1.5}},
+      {"diagonals", {0, 0, 0}, {10, 10, 0}, {10, 0, 4}, {0, 10, 4}, 0.01, 1, 4.0, {5, 5, 2}},
+      {"very large gap", {0, 0, 0}, {10, 0, 0}, {5, -5, 3000}, {5, 5, 3000}, 0.01, 1, 3000.0, {5, 0, 1500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +290,14 @@
   ExpectPoint({5, 0, 3250}, pt, 1e-6);
   // Off by 2 in plan: no meeting with tolerance 1.
   EXPECT_FALSE(CMathFunc::mathIntersectLine({5, 2, 0}, {5, 2, 100}, {0, 0, 3000}, {10, 0, 3500}, 1.0, pt));
+  // The lines pass each other 0.8 apart in height, and the second is given well away from the
+  // first. Within the tolerance the point is halfway between them, whichever line comes first.
+  ASSERT_TRUE(CMathFunc::mathIntersectLine({0, 0, 100}, {10, 0, 100}, {5, 20, 100.8}, {5, 30, 100.8}, 1.0, pt));
+  ExpectPoint({5, 0, 100.4}, pt, 1e-6);
+  ASSERT_TRUE(CMathFunc::mathIntersectLine({5, 20, 100.8}, {5, 30, 100.8}, {0, 0, 100}, {10, 0, 100}, 1.0, pt));
+  ExpectPoint({5, 0, 100.4}, pt, 1e-6);
+  // The same gap is too wide for a tolerance of 0.5.
+  EXPECT_FALSE(CMathFunc::mathIntersectLine({0, 0, 100}, {10, 0, 100}, {5, 20, 100.8}, {5, 30, 100.8}, 0.5, pt));
   // Parallel lines are refused although they are just 1 apart and the tolerance is 5.
   EXPECT_FALSE(CMathFunc::mathIntersectLine({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, 5.0, pt));
 }
@@ -215,6 +307,19 @@
   // A sloped plane z = 1000 + 0.5 x, reached straight up from (2000, 300, 0).
   ASSERT_TRUE(CMathFunc::mathIntersectPointToPlane({0, 0, 1}, {2000, 300, 0}, {-0.5, 0, 1}, {0, 0, 1000}, out));
   ExpectPoint({2000, 300, 2000}, out, 1e-6);
+  // The direction gives a line and not a ray: from above the plane, the way up still leads back
+  // down to it.
+  ASSERT_TRUE(CMathFunc::mathIntersectPointToPlane({0, 0, 1}, {2000, 300, 5000}, {-0.5, 0, 1}, {0, 0, 1000}, out));
+  ExpectPoint({2000, 300, 2000}, out, 1e-6);
+  // Neither the length of the direction nor that of the normal matters.
+  ASSERT_TRUE(CMathFunc::mathIntersectPointToPlane({0, 0, 250}, {2000, 300, 0}, {-4, 0, 8}, {0, 0, 1000}, out));
+  ExpectPoint({2000, 300, 2000}, out, 1e-6);
+  // A slanted direction moves the point in plan too: 6 down to z = 4 is also 6 along x.
+  ASSERT_TRUE(CMathFunc::mathIntersectPointToPlane({1, 0, -1}, {0, 0, 10}, {0, 0, 1}, {50, 60, 4}, out));
+  ExpectPoint({6, 0, 4}, out);
+  // A point on the plane is its own result.
+  ASSERT_TRUE(CMathFunc::mathIntersectPointToPlane({1, 2, 3}, {7, 8, 4}, {0, 0, 1}, {0, 0, 4}, out));
+  ExpectPoint({7, 8, 4}, out);
   // A direction that lies in the plane's own direction does not reach it, and a zero normal
   // defines no plane; both are refused.
   EXPECT_FALSE(CMathFunc::mathIntersectPointToPlane({1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1000}, out));
@@ -228,6 +333,14 @@
   ExpectPoint({3, 0, 30}, foot);
   ASSERT_TRUE(CMathFunc::mathPLCrossPoint2D({15, -2, 0}, {0, 0, 0}, {10, 0, 0}, foot));
   ExpectPoint({15, 0, 0}, foot);
+  // Before the start the height runs on backwards.
+  ASSERT_TRUE(CMathFunc::mathPLCrossPoint2D({-5, 3, 0}, {0, 0, 0}, {10, 0, 100}, foot));
+  ExpectPoint({-5, 0, -50}, foot);
+  // A line diagonal in plan, at the origin and then away from it and given from its upper end.
+  ASSERT_TRUE(CMathFunc::mathPLCrossPoint2D({10, 0, -50}, {0, 0, 0}, {10, 10, 20}, foot));
+  ExpectPoint({5, 5, 10}, foot);
+  ASSERT_TRUE(CMathFunc::mathPLCrossPoint2D({110, 200, 0}, {110, 210, 40}, {100, 200, 20}, foot));
+  ExpectPoint({105, 205, 30}, foot);
   // The two ends differ in height alone, so in plan the line has no direction and there is no
   // foot.
   EXPECT_FALSE(CMathFunc::mathPLCrossPoint2D({1, 1, 0}, {2, 2, 0}, {2, 2, 5}, foot));
@@ -236,6 +349,13 @@
   EXPECT_DOUBLE_EQ(4.0, CMathFunc::mathDistanceToLine({0, 0, 0}, {10, 0, 0}, {3, 4, 0}));
   EXPECT_DOUBLE_EQ(5.0, CMathFunc::mathDistanceToLine({0, 0, 0}, {10, 0, 0}, {13, 4, 0}));
   EXPECT_DOUBLE_EQ(5.0, CMathFunc::mathDistanceToLine({0, 0, 0}, {0, 0, 0}, {0, 3, 4}));
+  EXPECT_DOUBLE_EQ(5.0, CMathFunc::mathDistanceToLine({0, 0, 0}, {10, 0, 0}, {-3, 4, 0}));
+  // A sloped segment: (7, 0, 26) is its middle (15, 0, 20) moved by 10 along the normal (-0.8, 0,
+  // 0.6). In plan the point lies on the segment, so a plan distance would be 0.
+  EXPECT_NEAR(10.0, CMathFunc::mathDistanceToLine({0, 0, 0}, {30, 0, 40}, {7, 0, 26}), kEps);
+  EXPECT_NEAR(0.0, CMathFunc::mathDistanceToLine({0, 0, 0}, {30, 0, 40}, {15, 0, 20}), kEps);
+  // Past the upper end the distance is that to the end: differences 0, 5 and 12.
+  EXPECT_NEAR(13.0, CMathFunc::mathDistanceToLine({0, 0, 0}, {30, 0, 40}, {30, 5, 52}), kEps);
 }
 
 TEST(MathFunc, GCS2UCSGivesTheComponentsAlongTheLocalAxes) {
@@ -250,3 +370,26 @@
   EXPECT_DOUBLE_EQ(-2.0, y);
   EXPECT_DOUBLE_EQ(4.0, z);
 }
+
+// With axes that are oblique in space every component takes part in every result, so a mixed-up row
+// and column or a value overwritten too early shows.
+TEST(MathFunc, GCS2UCSWorksWithAxesObliqueInSpace) {
+  const double axes[3][3] = {
+      {2.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0},
+      {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0},
+      {-2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0},
+  };
+  // x' = (2 * 3 - 2 * 6 + 9) / 3 = 1, and the other two rows work alike.
+  double x = 3, y = 6, z = 9;
+  CMathFunc::mathGCS2UCS(x, y, z, axes);
+  ExpectPoint({1, 11, 2}, {x, y, z});
+  // Each local axis, given in global components, is a unit vector of its own system.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "local axis " << i);
+    x = axes[i][0];
+    y = axes[i][1];
+    z = axes[i][2];
+    CMathFunc::mathGCS2UCS(x, y, z, axes);
+    ExpectPoint({i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0}, {x, y, z});
+  }
+}
